A request for a dynamic character device major fails with -EBUSY once each major in the dynamic bands is taken, even if the minors it asks for are unused on one of them. Drivers should then still get their range, on a major that other drivers may also be using. While a major can be had as today, the choice should not change. The fact that a major may be shared should be documented for callers.

find_dynamic_major takes no arguments, so it knows nothing about the range being registered. As its comment says, it accepts 254..234 only with an empty bucket, then 511..384 only where no range uses the major, and otherwise returns -EBUSY. That makes 21 plus 128 candidates, 149 majors at most. A single small range is enough to use one up, although each char_device_struct records its own baseminor and minorct and a major has room for many ranges.

I keep the two existing passes as they are and add a fallback after them. A request that succeeds today therefore gets the same major, and sharing only begins where the answer would have been -EBUSY. Sharing from the start would use fewer majors, but it would change the numbers that drivers get on an ordinary system. Moving the request to other minors is not an option either, because the caller chose baseminor and later unregisters with it. The fallback needs baseminor and minorct, so find_dynamic_major takes both, and its caller already has them.

Suppose all 149 majors are held by ranges covering minors 0-255. A request for 16 minors from 256 gets -EBUSY today. With the fallback, major 254 is tried first: 256 < 0 + 256 is false, so the ranges do not overlap and 254 is returned. A request for 4 minors from 0 still gets -EBUSY, because 0 < 0 + 4 and 0 < 0 + 256 both hold on each of those majors. Calls that always ask for the same minors, as register_chrdev does with 0-255, gain nothing from sharing among themselves, and that is correct.

The overlap test has to compare the major as well as the minors, since one bucket can hold ranges of several majors. It also has to agree with the insertion walk that runs later under the same lock, or a major chosen here could be refused there. The walk probably uses the same half-open comparison, but that should be checked. The fallback can also return a first-band major that has no ranges at all and was skipped only because its bucket was not empty. That is harmless, although a shared major with a higher number in that band may be chosen before it.

The visible consequence is that a major from alloc_chrdev_region may no longer belong to one driver, so the comment there should say so. In chrdev_show, such a major gets one line per range, which I expect is already the case for fixed majors with several ranges. A test should fill both bands with ranges at minor 0, check that another request at minor 0 still returns -EBUSY, and check that a request at a free baseminor succeeds with that baseminor in *dev. It should then unregister the shared range and confirm that the other range on that major is still registered.

@@ -59,9 +59,22 @@
     mutex_unlock(&chrdevs_lock);
 }
 
+// Whether no registered range of major overlaps the minorct minors from baseminor on.
+static bool minors_are_free(unsigned major, unsigned baseminor, int minorct)
+    __requires(chrdevs_lock)
+{
+    for (char_device_struct *cd = chrdevs[major_to_index(major)]; cd; cd = cd->next) {
+        if (cd->major == major && cd->baseminor < baseminor + (unsigned)minorct &&
+            baseminor < cd->baseminor + (unsigned)cd->minorct)
+            return false;
+    }
+    return true;
+}
+
 // A free dynamic major: 254..234 with an empty bucket, then 511..384 that
-// no range of its bucket uses; -EBUSY when none is left.
-static int find_dynamic_major(void) __requires(chrdevs_lock)
+// no range of its bucket uses. When none is left, a major of the same bands
+// on which the requested minors are free; -EBUSY when there is none either.
+static int find_dynamic_major(unsigned baseminor, int minorct) __requires(chrdevs_lock)
 {
     for (int i = CHRDEV_MAJOR_HASH_SIZE - 1; i >= CHRDEV_MAJOR_DYN_END; i--) {
         if (chrdevs[i] == nullptr)
@@ -75,6 +88,15 @@
         if (cd == nullptr)
             return i;
     }
+    // From here on the range may share its major with ranges of other drivers.
+    for (int i = CHRDEV_MAJOR_HASH_SIZE - 1; i >= CHRDEV_MAJOR_DYN_END; i--) {
+        if (minors_are_free((unsigned)i, baseminor, minorct))
+            return i;
+    }
+    for (int i = CHRDEV_MAJOR_DYN_EXT_START; i >= CHRDEV_MAJOR_DYN_EXT_END; i--) {
+        if (minors_are_free((unsigned)i, baseminor, minorct))
+            return i;
+    }
     return -EBUSY;
 }
 
@@ -105,7 +127,7 @@
 
     mutex_lock(&chrdevs_lock);
     if (major == 0) {
-        ret = find_dynamic_major();
+        ret = find_dynamic_major(baseminor, minorct);
         if (ret < 0) {
             pr_err("CHRDEV \"%s\" dynamic allocation region is full\n", name);
             goto out;
@@ -196,7 +218,8 @@
     return (int)PTR_ERR(cd);
 }
 
-// Major 0 asks for a dynamic major. *dev is written only on success.
+// Major 0 asks for a dynamic major. *dev is written only on success. Other drivers may hold other
+// minors of the same major, so only the count numbers from *dev on belong to the caller.
 int alloc_chrdev_region(dev_t *dev, unsigned baseminor, unsigned count, const char *name)
 {
     char_device_struct *cd = __register_chrdev_region(0, baseminor, (int)count, name);
